The Real48 tests spell out the limits of the format again and again. The byte patterns of the largest and most negative values, and of the smallest magnitude, are written as literals both in the table of known values and in the clamping test. The fraction step and the smallest magnitude are recomputed with `std::ldexp` wherever they are needed. A reader has to compare long literals to see that two checks mean the same limit, and a typo in one copy is easy to miss. State each of these limits once and have the tests refer to it by name. The checked inputs, expected results and test names must stay as they are.

The tests describe a small number format, and a handful of its facts come up repeatedly: the step of the 39-bit fraction, the smallest and largest magnitudes, and the bytes that encode them. At present each test states these facts for itself. The table behind `Real48Known` writes 0xFF five times followed by 0x7F for the largest value, and `EncodeClampsOutOfRange` writes the same six bytes again as a local `largest`. The all-0xFF pattern of the most negative value is doubled in the same way.

The numeric side is repeated more heavily. `std::ldexp(1.0, -39)` appears in the table entry for the lowest fraction bit, inside both of the largest-magnitude entries, as the local `ulp` in the rounding test, and once more in the `EXPECT_NEAR` tolerance, although `ulp` is in scope there. The exponent -128 appears in the table and in four expectations of the clamping test. None of this is wrong today, but the link between the copies exists only in the reader's head.

I want one group of named constants ahead of `Real48Case`, so that both the table and the later tests can use them. `ulp` keeps the name that the rounding test already gives it. `smallest` and `largest` are the limits as doubles, while `zeroBytes`, `smallestBytes`, `largestBytes` and `mostNegativeBytes` are encodings. The `Bytes` suffix matters, because the clamping test currently uses `largest` for a byte array, and the same word for a double and for its encoding would be confusing. There is no separate double for the most negative value, since `-largest` says it directly.

An alternative is to turn the rounding and clamping expectations into a second parameterised suite that shares `Real48Case`. That would remove the repeated `EXPECT_EQ(encodeReal48(...))`, but it would also rename those checks to numbered cases and separate them from the comments that explain them. The repeated call is cheap to read; the repeated literals are what costs attention. Another option is to derive the expected bytes with a helper that sets the sign bit or the exponent. I reject that because the expectations would then contain a small encoder of their own, and a test of an encoder is more trustworthy when its bytes are literal.

The constants that go through `std::ldexp` are plain `const` rather than `constexpr`, because `std::ldexp` cannot be relied on in constant expressions before C++23. They are therefore initialised at program start. That is safe here: they stand above the table in the same translation unit, so they are initialised before anything defined later in it, and `largest` comes after the `ulp` it is computed from. GoogleTest also evaluates the `::testing::Values` expression only when it registers the parameterised tests, which happens after static initialisation.

The inputs have to remain bit for bit the same, because several of them sit right at a rounding boundary. The clamping test now scales inside `std::ldexp`, as in `std::ldexp(0.75, -128)`, and I want to write `0.75 * smallest`. Since `smallest` is a power of two and the products are well inside the normal range of a double, the multiplication only shifts the exponent and rounds nothing. The same holds for the factor 0.499, which is not exact in binary but is the same double in both forms, and for the factor just below 1 that uses `std::ldexp(1.0, -42)`.

Two examples make this concrete. For the input 0.75 times 2 to the power -128, the present check expects `Real48Bytes{1, 0, 0, 0, 0, 0}`; the new check passes the same double and compares with `smallestBytes`, which holds those six bytes. For the largest table entry, the present value is `std::ldexp(2.0 - std::ldexp(1.0, -39), 126)`. With `ulp` equal to `std::ldexp(1.0, -39)`, `largest` is exactly that expression, and the entry still pairs it with 0xFF five times and then 0x7F.

The order of the table entries must not move. The name generator after the table builds each name from `i.index`, so inserting or swapping an entry would rename the cases that follow, and anyone filtering on such a name would run a different case. I replace entries in place only. The comment on the low byte coming first stays attached to its entry, and that entry keeps its literal bytes, because the position of the 1 is exactly what it demonstrates.

The comment that explains the byte layout now sits above the table. Once byte patterns appear earlier, next to the constants, that explanation belongs with them, where a reader meets the first pattern. The negative half-step expectation keeps its own literal ending in 0x80, since it is the only place in the clamping test that needs that pattern. In the same test `std::numeric_limits<double>::infinity()` is written out twice, so a local `infinity` shortens both lines and makes the sign difference between them stand out.

No new case is needed, because the goal is for the existing checks to say the same thing with fewer copies. What they pin down stays intact: values that are too large or infinite clamp to the limit of their sign, NaN and negative zero encode as all zero bytes, and half of the smallest magnitude rounds away from zero while 0.499 of it does not. One consequence is worth accepting knowingly: a mistake in a shared constant now affects every check that uses it. The table guards against that, because it ties `smallest` and `largest` to their bytes in both directions, through `decodeReal48` as well as `encodeReal48`.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One step of the 39-bit fraction for values from 1 up to 2.
+const double ulp = std::ldexp(1.0, -39);
+// The smallest magnitude above 0 and the largest one.
+const double smallest = std::ldexp(1.0, -128);
+const double largest = std::ldexp(2.0 - ulp, 126);
+
+// Byte 0 the exponent biased by 129, bytes 1..5 the fraction least significant
+// first, bit 7 of byte 5 the sign.
+const Real48Bytes zeroBytes{};
+const Real48Bytes smallestBytes{1, 0, 0, 0, 0, 0};
+const Real48Bytes largestBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+const Real48Bytes mostNegativeBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct Real48Case {
     Real48Bytes bytes;
     double value;
@@ -25,33 +38,28 @@
     EXPECT_EQ(encodeReal48(c.value), c.bytes);
 }
 
-// Byte 0 the exponent biased by 129, bytes 1..5 the fraction least significant
-// first, bit 7 of byte 5 the sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, Real48Known,
-    ::testing::Values(Real48Case{{0, 0, 0, 0, 0, 0}, 0.0}, Real48Case{{0x81, 0, 0, 0, 0, 0}, 1.0},
+    ::testing::Values(Real48Case{zeroBytes, 0.0}, Real48Case{{0x81, 0, 0, 0, 0, 0}, 1.0},
                       Real48Case{{0x81, 0, 0, 0, 0, 0x80}, -1.0},
                       Real48Case{{0x82, 0, 0, 0, 0, 0x40}, 3.0},
                       Real48Case{{0x80, 0, 0, 0, 0, 0}, 0.5},
                       Real48Case{{0x87, 0, 0, 0, 0, 0x74}, 122.0},
                       Real48Case{{0x84, 0, 0, 0, 0, 0xA0}, -10.0},
                       // low byte first: only the least significant fraction bit set
-                      Real48Case{{0x81, 1, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
+                      Real48Case{{0x81, 1, 0, 0, 0, 0}, 1.0 + ulp},
                       // smallest and largest magnitudes
-                      Real48Case{{1, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
-                      Real48Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-                                 std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
-                      Real48Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                 -std::ldexp(2.0 - std::ldexp(1.0, -39), 126)}),
+                      Real48Case{smallestBytes, smallest},
+                      Real48Case{largestBytes, largest},
+                      Real48Case{mostNegativeBytes, -largest}),
     [](const ::testing::TestParamInfo<Real48Case>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(decodeReal48(Real48Bytes{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
-    EXPECT_EQ(encodeReal48(-0.0), (Real48Bytes{}));
+    EXPECT_EQ(encodeReal48(-0.0), zeroBytes);
 }
 
 TEST(Real48, EncodeRoundsToNearestFraction) {
-    const double ulp = std::ldexp(1.0, -39);
     // A third of an ulp above 1 rounds down, two thirds rounds up.
     EXPECT_EQ(encodeReal48(1.0 + ulp / 3), (Real48Bytes{0x81, 0, 0, 0, 0, 0}));
     EXPECT_EQ(encodeReal48(1.0 + 2 * ulp / 3), (Real48Bytes{0x81, 1, 0, 0, 0, 0}));
@@ -60,25 +68,23 @@
     // Typical element values survive with the 39-bit precision.
     for (double v : {0.0001234, 98.7654321, 15.21987654321, 0.00000123, -47.3}) {
         double back = decodeReal48(encodeReal48(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -39)) << v;
+        EXPECT_NEAR(back, v, std::fabs(v) * ulp) << v;
     }
 }
 
 TEST(Real48, EncodeClampsOutOfRange) {
-    const Real48Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    const Real48Bytes mostNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(encodeReal48(1e300), largest);
-    EXPECT_EQ(encodeReal48(std::numeric_limits<double>::infinity()), largest);
-    EXPECT_EQ(encodeReal48(-std::numeric_limits<double>::infinity()), mostNegative);
-    EXPECT_EQ(encodeReal48(std::ldexp(1.0, -140)), (Real48Bytes{}));
-    EXPECT_EQ(encodeReal48(std::numeric_limits<double>::quiet_NaN()), (Real48Bytes{}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodeReal48(1e300), largestBytes);
+    EXPECT_EQ(encodeReal48(infinity), largestBytes);
+    EXPECT_EQ(encodeReal48(-infinity), mostNegativeBytes);
+    EXPECT_EQ(encodeReal48(std::ldexp(1.0, -140)), zeroBytes);
+    EXPECT_EQ(encodeReal48(std::numeric_limits<double>::quiet_NaN()), zeroBytes);
     // Just below the smallest magnitude rounds up to it.
-    EXPECT_EQ(encodeReal48(std::ldexp(1.0 - std::ldexp(1.0, -42), -128)),
-              (Real48Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeReal48((1.0 - std::ldexp(1.0, -42)) * smallest), smallestBytes);
     // Nearer the smallest magnitude than 0, down to its half, which rounds away from 0.
-    EXPECT_EQ(encodeReal48(std::ldexp(0.75, -128)), (Real48Bytes{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(encodeReal48(-std::ldexp(0.5, -128)), (Real48Bytes{1, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(encodeReal48(std::ldexp(0.499, -128)), (Real48Bytes{}));
+    EXPECT_EQ(encodeReal48(0.75 * smallest), smallestBytes);
+    EXPECT_EQ(encodeReal48(-0.5 * smallest), (Real48Bytes{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(encodeReal48(0.499 * smallest), zeroBytes);
 }
 
 TEST(Int16, LittleEndianTwosComplement) {
